A fader whose fill is overridden shows the override level in place of its own value, and that stays so while the user drags it. The value changes under the pointer, but the fill and the value line stay at the override level, so the user cannot see what is being set. While an enabled fader with a fill override is being dragged, it should also show where its own value stands, readable both on the filled part and above it. Faders without an override, and overridden faders that are not being dragged, should look exactly as they do now.

In paint, the number that decides the fill is fillOverride.value_or (getValue()). Once an override is present, getValue() no longer contributes to the picture, because proportion, fillHeight and fillTop all follow from the override. The value line is centred on fillTop, so it follows the override too. That is right for showing a level, but it leaves a drag without feedback: the slider's value moves and the fader's fill does not.

This matters in practice because the lane mixer panel sets an override on its faders to show a level and clears it again elsewhere. A user who grabs a fader in the overridden state is setting a number blind. The override should keep its meaning, so I don't want the fill to jump to the slider's value during a drag. What is missing is a second, smaller indication next to it.

I considered dropping the override while dragging, which would be a one-line condition on the value that is shown. It would hide the level at the moment the user probably wants to compare it with the value being set, and the fill would jump at the press and again at the release. Reusing the value line for the slider's value is no better, since that line is documented to show the override level, and with a thumbHeight of 0 it isn't drawn at all. A separate marker leaves both alone.

The marker needs the same two calculations that paint already does for the fill and the value line. One turns a number into a proportion of the range, with the 1e-12 floor and the NaN case. The other centres a horizontal line on a height while keeping it inside the inner area. I would move each into a small function in the anonymous namespace, proportionInRange and lineAcross, so the marker and the existing drawing cannot drift apart. The arithmetic is carried over as it is, so the fill and the value line land on the same pixels as before.

Take the case already described in the comment: a range of 0..1, an inner height of 188 and an inner bottom at 194. With the value at 0.25 and an override of 0.7, the fill is 131.6 pixels tall and its top is at 62.4. Under the present lines that is the whole picture, whether the value is 0.25 or 0.9. Under the new lines, a drag at 0.25 also draws a 2 pixel marker centred on 147, from 146 to 148. When the drag reaches 0.9, the marker is centred on 24.8, while the fill's top stays at 62.4.

Colour needs some care, because the marker can lie on the fill or above it. A marker in the fill's colour would vanish at 0.25 in that example, and a fixed dark one could vanish against a dark background at 0.9. So when the value's proportion is below the shown one, the marker takes fill.contrasting(), which gives black on a white fill. Otherwise it takes the fill colour itself. If the fill is fully transparent there is nothing to contrast with, and the marker uses the outline colour instead. When the two proportions are equal, the marker has the fill's colour and merges with the fill's top edge, which already shows the right height.

The ends of the range are covered by lineAcross. With the value at 0, the unclamped centre would be at 194 and half the marker would hang below the inner area. The limit moves the centre to 193, so the marker covers 192 to 194. An override of NaN still gives a proportion of 0 and an empty fill, while the marker is computed from getValue() and therefore still shows the value being set.

The condition for drawing is an override, the dragging flag and isEnabled(). I include the last one because the state colours put disabled ahead of dragging, and a disabled fader should not pick up drag feedback. No new state is needed: dragging is already a member that the label colour depends on. The press, the drag and the release probably each trigger a repaint already, and that is worth confirming, because the marker has to appear and disappear with them.

The marker's thickness could have been a style field, but the style record is shared with the views that fill it in, and nothing yet calls for different thicknesses. A constant of 2 pixels is enough, and it can become a field later without changing the drawing. The marker is painted after the value line, so it stays on top when the two cross.

A test should render a fader with the value at 0.25 and an override of 0.7, press it, and check for a contrasting row near 147 with the fill's top unmoved. It should then drag above 0.7 and look for the marker over the empty part. Two further checks should pin the unchanged cases: the same fader before the press and after the release has no marker, and a dragged fader without an override looks as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a vertical fader. paint pads the bounds, insets a fill area by fillInset plus
  * the outline width, and fills it from the bottom in proportion to the value or the fill override.
- * It can add a value line, an outline, a focus frame and a label. State colours go in the order
+ * It can add a value line, an outline, a focus frame and a label. While a fill override is shown,
+ * a drag also draws a marker at the slider's own value. State colours go in the order
  * disabled, dragging, hovered, normal, and a transparent hover or drag colour falls back to the
  * normal one. mouseDown saves the value, mouseDrag sets it from that value plus the vertical
  * distance, and mouseUp clears the drag flag. While the typed-value entry is open, presses and
@@ -29,6 +30,26 @@
     if (alpha >= 1.0f)
         return 255;
     return (juce::uint8) juce::roundToInt (alpha * 255.0f);
+}
+
+// Thickness in pixels of the marker that a drag draws at the slider's value under a fill override.
+constexpr float setMarkerHeight = 2.0f;
+
+// Where `value` lies between lo and hi, limited to 0..1. The 1e-12 floor avoids a division by zero
+// on an empty range.
+double proportionInRange (double value, double lo, double hi)
+{
+    const auto ratio = (value - lo) / std::max (hi - lo, 1e-12);
+    return ratio > 0.0 ? std::min (ratio, 1.0) : 0.0; // NaN shows an empty fill
+}
+
+// A horizontal line across `area`, centred on `y` but moved as needed to stay inside the area.
+juce::Rectangle<float> lineAcross (juce::Rectangle<float> area, float y, float thickness)
+{
+    const auto half = thickness / 2.0f;
+    // std::clamp would need lo <= hi; a line taller than the area rests at the lower bound.
+    const auto centre = std::max (area.getY() + half, std::min (y, area.getBottom() - half));
+    return { area.getX(), centre - half, area.getWidth(), thickness };
 }
 
 // Linear blend from `from` toward `to`; jlimit keeps the result in 0..255 even when `amount` lies
@@ -172,14 +193,11 @@
             g.fillRoundedRectangle (inner, innerRadius);
         }
 
-        // hi is raised to lo when the range is inverted, and the 1e-12 floor avoids a division by
-        // zero on an empty range. For 0..1 at 0.25 with inner height 188, the fill is 47 pixels
-        // tall and its top is at 194 - 47 = 147.
+        // hi is raised to lo when the range is inverted. For 0..1 at 0.25 with inner height 188,
+        // the fill is 47 pixels tall and its top is at 194 - 47 = 147.
         const auto lo = getMinimum();
         const auto hi = std::max (getMaximum(), lo);
-        const auto shown = fillOverride.value_or (getValue());
-        const auto ratio = (shown - lo) / std::max (hi - lo, 1e-12);
-        const auto proportion = ratio > 0.0 ? std::min (ratio, 1.0) : 0.0; // NaN shows an empty fill
+        const auto proportion = proportionInRange (fillOverride.value_or (getValue()), lo, hi);
         const auto fillHeight = (float) proportion * inner.getHeight();
         const auto fillTop = inner.getBottom() - fillHeight;
 
@@ -199,9 +217,6 @@
         // The value line is centred on the fill's top edge but kept wholly inside the inner area.
         if (style.thumbHeight > 0.0f)
         {
-            const auto half = style.thumbHeight / 2.0f;
-            // std::clamp would need lo <= hi; a line taller than the track rests at the lower bound.
-            const auto centre = std::max (inner.getY() + half, std::min (fillTop, inner.getBottom() - half));
             const auto mix = std::clamp (style.thumbMix, 0.0f, 1.0f);
             // The alpha scale may reach 2 and alphaByte caps the result at 255. With the default
             // outline, 1.0 * 1.2 gives 255, and with thumbMix 0.15 the red goes from 128 toward
@@ -211,8 +226,20 @@
                                        mixChannel (outline.getGreen(), fill.getGreen(), mix),
                                        mixChannel (outline.getBlue(), fill.getBlue(), mix),
                                        alphaByte (alpha)));
-            g.fillRect (
-                juce::Rectangle<float> (inner.getX(), centre - half, inner.getWidth(), style.thumbHeight));
+            g.fillRect (lineAcross (inner, fillTop, style.thumbHeight));
+        }
+
+        // The override holds the fill still during a drag, so a marker shows the value being set. It
+        // contrasts with the fill where it lies on it and takes the fill's colour above it; a fader
+        // with a transparent fill uses the outline colour.
+        if (fillOverride.has_value() && dragging && isEnabled())
+        {
+            const auto setProportion = proportionInRange (getValue(), lo, hi);
+            const auto setTop = inner.getBottom() - (float) setProportion * inner.getHeight();
+            const auto hasFill = fill.getAlpha() != 0;
+            const auto plain = hasFill ? fill : outline;
+            g.setColour (hasFill && setProportion < proportion ? fill.contrasting() : plain);
+            g.fillRect (lineAcross (inner, setTop, setMarkerHeight));
         }
 
         // The stroke is centred half its width inside the padded box so it never crosses the
